The low-level benchmark page repeats the choice between the read pass and the write pass in several places. Showing a point picks the speeds, minimum, maximum and curve with separate conditionals, and the handling of reports picks the test bits and speeds again. A slip in one conditional would mix the figures of the two passes without any error. For showing points, for accepting point reports and for the averages at the end, please state in one place what belongs to which pass. The curves, figures, labels and stored results must stay exactly as they are.

ShowPoint receives a pass number, 0 for read and 1 for write, and then asks pass == 0 four times: for the speeds array, for the minimum, for the maximum and for the chart curve. OnToolMessage makes the same choice in two more forms. In the kRunning state it has one if statement per pass, and in the kFinished state it uses one conditional for the test bit and another for the speeds that go to AverageOf200.

The cause is that nothing in this code says what a pass consists of. The link between pass 0 and readSpeeds, readMin, readMax, kReadCurve, kBenchReadTest and kBenchReadPoint exists only as the sum of these conditionals. The members of each pair have the same type, so if one conditional had its branches swapped, the code would still compile. The page would then show write speeds among the read figures, or compare a speed with the other pass's minimum, and nothing would fail loudly.

I want one small record that holds everything a pass owns, and one function that fills it from the bench results and the pass number. The record carries the test bit, the value of the point report, the curve, a pointer to the speeds, and references to the minimum and maximum. The function has a single branch on pass == 0, with the read members in one return and the write members in the other, so a mistake in the pairing stands out when the two are read together.

The minimum and maximum have to be references, because ShowPoint updates them in the results. If the record held copies, each new point would again be compared with the values from before the run's first point, unless the code wrote them back explicitly. With references, assigning to p.min stores into readMin or writeMin just as assigning to the local reference lo does today. The speeds are only read here, so a pointer to const is enough for them.

Turning the read and write fields of RawBenchResults into an array indexed by pass would be the more thorough cure. However, that structure belongs to the device record, which the worker fills and other code probably reads by field name, so the change would spread well beyond this page. A member function of CBenchmarkRaw would need a new declaration in the class for something that uses no member of the page. A type and a function in an unnamed namespace keep the matter local to this source file.

One consequence shows up in OnToolMessage, which today binds the results as a const reference. The function needs a mutable reference in order to hand out the minimum and maximum, so b has to lose its const there. I considered a second, read-only variant of the record, but it would bring back the very pairing that I want to state once. OnToolMessage itself still writes nothing through b; it reads only the test bit, the report value and the speeds.

In the kRunning state, a loop over the two passes replaces the two if statements. The condition keeps both halves: the value must equal the pass's point report, and benchTestType must contain the pass's bit. Since kBenchReadPoint is 0 and kBenchWritePoint is 1, a report matches at most one pass, so ShowPoint cannot run twice for the same report. For example, with benchTestType 1 and the value 1, the present code finds that the write bit is missing and draws nothing. In the loop, pass 0 fails on the value and pass 1 fails on the bit, so again nothing is drawn.

For ShowPoint, I take a read pass whose minimum and maximum are both -1, with 3000 as the first speed and 1500 as the second. Today lo and hi both become 3000, and then lo drops to 1500 while hi stays at 3000. With the record, p.min and p.max refer to the same readMin and readMax and go through the same comparisons in the same order, so they end at 1500 and 3000 as well. The special test for -1 has to stay, because no real speed lies below -1 and the minimum would otherwise never leave it.

The guard on benchSegment stays ahead of any access to the speeds. Building the record before or after the guard would be equally safe, since taking the pointer reads no element, but I build it after the guard so that an index outside the segments still returns with no further work. In the kFinished state, a pass whose bit is missing from benchTestType is still skipped before its label or its average is touched.

The tests already check the page's figures and labels, including a run after which one pass reads "Average:" and the other still reads "Current:", and those expectations must hold unchanged. The most useful checks for this refactoring use different speeds for the two passes, so that any mix-up becomes visible in the figures. A run with both passes should show separate minimums, maximums and averages, and a write point during a run that chose only the read pass should leave the write figures empty.

@@ -23,6 +23,31 @@
 #include "platform/base/string_table.h"
 
 using namespace pelloria;
+
+namespace {
+
+// What belongs to one pass: its bit in the test type, the value of its point reports, its curve
+// and its part of the bench results. The limits are references, so setting them sets the results.
+struct PassData {
+  uint32_t testBit;
+  int64_t pointReport;
+  CSpeedChart::Curve curve;
+  const int32_t* speeds;
+  int32_t& min;
+  int32_t& max;
+};
+
+// Pass 0 is read, pass 1 is write.
+PassData PassDataOf(RawBenchResults& b, int pass) {
+  if (pass == 0) {
+    return {kBenchReadTest, kBenchReadPoint, CSpeedChart::kReadCurve,
+            b.readSpeeds, b.readMin, b.readMax};
+  }
+  return {kBenchWriteTest, kBenchWritePoint, CSpeedChart::kWriteCurve,
+          b.writeSpeeds, b.writeMin, b.writeMax};
+}
+
+}  // namespace
 
 CBenchmarkRaw::CBenchmarkRaw(QWidget* parent) : CToolPage(parent) {
   m_chart = Place(new CSpeedChart(this), 0, 19, 345, 201);
@@ -217,31 +242,31 @@
   // Guards the array access below: an index outside the segments is dropped without a trace on the
   // page.
   if (b.benchSegment < 0 || b.benchSegment >= kBenchSegments) return;
-  int32_t v = (pass == 0 ? b.readSpeeds : b.writeSpeeds)[b.benchSegment];
-  int32_t& lo = pass == 0 ? b.readMin : b.writeMin;
-  int32_t& hi = pass == 0 ? b.readMax : b.writeMax;
-  m_chart->AddPoint(b.benchSegment, v,
-                    pass == 0 ? CSpeedChart::kReadCurve : CSpeedChart::kWriteCurve);
+  PassData p = PassDataOf(b, pass);
+  int32_t v = p.speeds[b.benchSegment];
+  m_chart->AddPoint(b.benchSegment, v, p.curve);
   Figures& f = m_figures[pass];
   ShowSpeed(f, 0, v);
   // The test for -1 is needed because no real speed is below it. After 3000 both limits are 3000;
   // a following 1500 lowers the minimum and leaves the maximum.
-  if (v < lo || lo == -1) lo = v;
-  if (v > hi || hi == -1) hi = v;
-  ShowSpeed(f, 1, lo);
-  ShowSpeed(f, 2, hi);
+  if (v < p.min || p.min == -1) p.min = v;
+  if (v > p.max || p.max == -1) p.max = v;
+  ShowSpeed(f, 1, p.min);
+  ShowSpeed(f, 2, p.max);
 }
 
 // Acts on the state at the time of handling, not at the time of sending, so a point that arrives
 // after a stop is no longer drawn.
 void CBenchmarkRaw::OnToolMessage(int64_t value) {
   TaskStatus& task = *m_context->task;
-  const RawBenchResults& b = m_context->device->bench;
+  RawBenchResults& b = m_context->device->bench;
   switch (task.State()) {
     case kRunning:
       // A point counts only if its pass belongs to this run.
-      if (value == kBenchReadPoint && (b.benchTestType & kBenchReadTest)) ShowPoint(0);
-      if (value == kBenchWritePoint && (b.benchTestType & kBenchWriteTest)) ShowPoint(1);
+      for (int pass = 0; pass < 2; ++pass) {
+        PassData p = PassDataOf(b, pass);
+        if (value == p.pointReport && (b.benchTestType & p.testBit)) ShowPoint(pass);
+      }
       break;
     case kStopRequested:
       // Only the worker's last report ends the task; a point report sent
@@ -250,10 +275,11 @@
       break;
     case kFinished:
       for (int pass = 0; pass < 2; ++pass) {
+        PassData p = PassDataOf(b, pass);
         // A pass that did not run keeps its empty fields and its "Current:" label.
-        if (!(b.benchTestType & (pass == 0 ? kBenchReadTest : kBenchWriteTest))) continue;
+        if (!(b.benchTestType & p.testBit)) continue;
         m_figures[pass].label->SetText(LoadStringText(kIdsAverage));
-        ShowSpeed(m_figures[pass], 0, AverageOf200(pass == 0 ? b.readSpeeds : b.writeSpeeds));
+        ShowSpeed(m_figures[pass], 0, AverageOf200(p.speeds));
       }
       FinishBench();
       break;
